The WDL tests check several documented rules only on their easy side. A list index well past the end is rejected, but the first one past it is not tried. Deletion is counted, but its order is not. The mutex is tested only until both lock levels go at once. Nothing shows that a shrunken buffer forgets its tail, or that a string changed after a NUL was written into it continues from that NUL. Please pin these rules, along with exact-fit format caps and capped or formatted self-referencing arguments, so that a regression there fails a test. Existing checks must stay.

The classes under test are small, and their headers state their rules in a sentence or two. The present checks confirm most of those rules, but often with an input so far from the border that a wrong implementation passes too. I want to move the inputs onto the border, and to observe the effects that are currently only implied. The classes themselves already behave as documented, so this is purely a matter of tests, and every new expectation has to hold today.

The clearest case is the pointer list. After one of three entries is deleted, the test calls list.Delete(7, true) and expects a size of 2. A faulty bound that rejected only an idx greater than the size would still reject 7, because 7 is greater than 2, and it would let idx 2 through to erase something that is not there. WDL_PtrList rejects an idx that is negative or at least GetSize(), so Delete(2, true) and Delete(-1, true) are both harmless today. I put them beside the existing call and then check that alive is still 2, so that a stray deletion shows up as well as a wrong size.

The same test keeps no pointer to the third object, so it cannot say which entry sits at index 1 after the middle one is gone. Keeping the result of the third Add solves that. Get(2) must return it while there are three entries, which also tests the last valid index right before the existing check that Get(3) is null. After the deletion, Get(1) must return the same pointer. A list that filled the hole with a null or left the wrong neighbour there would fail at that line.

Empty needs a test of its own. The header promises that the objects are deleted last first, and that they are deleted only if asked. A counter of living objects ends at 0 in whatever order the objects die, so it cannot see the first promise. I prefer a small local struct whose destructor writes its number into a std::vector<int>. With the numbers 0, 1 and 2 added in that order, Empty(true) must leave 2, 1, 0 in the log, and a forward loop would leave 0, 1, 2.

That test can also cover Empty without the flag. It adds object 0, empties the list, and expects a size of 0 and an empty log. The same object then goes back into the list as the first entry, so the later Empty(true) frees it. This avoids a manual delete and also shows that the list is usable after being emptied. If the plain Empty ever deleted the object, the log check would report it, although the test would then go on to use a dead object. That is acceptable for a failure that has already been recorded. The vector needs its own standard header, since I do not want to rely on the WDL headers to supply it.

For the typed buffer, the present lines grow it from 4 to 8 elements, check the size and then call Resize(-2). They never shrink it to a size above zero and grow it again. That is where a buffer that merely remembers a smaller size would go wrong. The test writes 5.0 into element 7, resizes to 7 and then back to 8. Element 7 must read 0.0 and element 0 must still read 3.0. A buffer that reused its old memory without clearing it would give back 5.0, and nothing in the present sequence would notice.

Resize returns Get(), and Get() is null while the size is 0. The call Resize(-2) currently throws its return value away, so I check it against nullptr and leave the size check after it in place. The heap buffer gets the same treatment with Resize(-1). Its test looks only at byte 15 after a resize to 16, so I widen that to all sixteen bytes. It then writes 200 into byte 15, grows the buffer to 32 and expects 200 at byte 15 and 0 at byte 16, the two sides of the old end.

The formatted strings have a cap that counts the terminator. The present check uses a cap of 6 on the text "-12.3 dB", which gives "-12.3", five characters. That proves that cutting works, but it does not show where cutting stops. The full text has eight characters, so a cap of 9 must give all of it and a cap of 8 must give "-12.3 d". With those two values, the meaning of the cap is fixed on both sides of the exact fit, and the comment there about the caps of 6 and 1 remains correct.

AppendFormatted has one more ambiguity that the present call with a cap of 0 does not touch: whether the cap applies to the appended part or to the whole result. In the header, the cap is applied while formatting, before the tail is joined on. Starting from "a5", appending 1234 with a cap of 3 therefore gives "a512". If the cap covered the whole result, only "a5" would be left, so a single call tells the two readings apart.

Arguments that point into the string are already tested up to Set(s.Get() + 3), which leaves "abab-ab". I continue from there with the variants that take another route. Set(s.Get() + 1, 3) must give "bab". AppendFormatted with "<%s>" and the string itself must give "bab<bab>". Append(s.Get() + 3, 2) must then give "bab<bab><b". These work because each new part is built aside before the text changes, and the expected strings make a half-overwritten source obvious.

A string changed after a NUL has been written into it deserves a separate test, because its subject is leftover characters and not lengths. Starting from "abcdef", a NUL written at index 2 makes GetLength() return 2, while "def" still sits behind it in the buffer. Append("X") must give "abX". If the class simply added to its storage, the X would land behind the leftovers and the text would still read "ab". The same situation is repeated with AppendFormatted, which must give "ab7".

SetLen is the third way to meet those leftovers, and a text comparison would miss the fault there. After the NUL at index 2, SetLen(6) must pad with NULs, but a string comparison stops at the first NUL and would accept "ab" even if "def" were still behind it. The test therefore reads indices 2 to 5 one by one and expects a NUL at each. This matters to a caller who writes into Get() and relies on the padding to terminate the text.

The mutex test is the one place where an existing scope has to change shape. At present, outer and inner are declared in the same block, so both are released at its closing brace. A mutex that gave itself up at the first Leave would pass, because the second Leave follows immediately. I put inner, the start of the other thread and the present check into a nested scope. After that scope ends, outer still holds the mutex, so the test waits another 20 milliseconds and expects otherGotIn to be false again.

I considered starting the other thread only after inner is gone, which would need one wait fewer. That would lose the present check that the other thread is kept out while both levels are held, so I keep both checks. The wait can only make a faulty mutex slip through on a slow machine. It cannot fail a correct one, because a correct one never lets the thread in before outer is released. The comment that says both levels are released at the closing brace becomes false and has to say that only the outer one is. The join stays after that brace, for the reason the comment there already gives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WDL_HeapBuf.h"
 #include "WDL_MutexLock.h"
@@ -50,11 +51,19 @@
   // leaves none.
   s.SetFormatted(6, "%.1f dB", -12.34);
   EXPECT_STREQ(s.Get(), "-12.3");
+  // The whole text has eight characters: 9 is the smallest cap that holds it, and 8 loses the "B".
+  s.SetFormatted(9, "%.1f dB", -12.34);
+  EXPECT_STREQ(s.Get(), "-12.3 dB");
+  s.SetFormatted(8, "%.1f dB", -12.34);
+  EXPECT_STREQ(s.Get(), "-12.3 d");
   s.SetFormatted(1, "%d", 7);
   EXPECT_STREQ(s.Get(), "");
   s.Set("a");
   s.AppendFormatted(0, "%i", 5);
   EXPECT_STREQ(s.Get(), "a5");
+  // When appending, the cap counts only the new part, so the two characters already there stay.
+  s.AppendFormatted(3, "%d", 1234);
+  EXPECT_STREQ(s.Get(), "a512");
 }
 
 TEST(WDLStringTest, ArgumentsMayPointIntoTheString)
@@ -68,6 +77,13 @@
   EXPECT_STREQ(s.Get(), "ab-abab-ab");
   s.Set(s.Get() + 3);
   EXPECT_STREQ(s.Get(), "abab-ab");
+  // The same holds with a cap and for formatted appending.
+  s.Set(s.Get() + 1, 3);
+  EXPECT_STREQ(s.Get(), "bab");
+  s.AppendFormatted(0, "<%s>", s.Get());
+  EXPECT_STREQ(s.Get(), "bab<bab>");
+  s.Append(s.Get() + 3, 2);
+  EXPECT_STREQ(s.Get(), "bab<bab><b");
 }
 
 TEST(WDLStringTest, SetLenGivesRoomToWriteInto)
@@ -87,6 +103,27 @@
   EXPECT_STREQ(s.Get(), "");
 }
 
+TEST(WDLStringTest, ChangesStartFromTheFirstNul)
+{
+  // Writing a NUL through Get() ends the text there. The characters behind it are still in the
+  // buffer, and a later change must neither append after them nor bring them back.
+  WDL_String s("abcdef");
+  s.Get()[2] = '\0';
+  EXPECT_EQ(s.GetLength(), 2);
+  s.Append("X");
+  EXPECT_STREQ(s.Get(), "abX");
+  s.Set("abcdef");
+  s.Get()[2] = '\0';
+  s.AppendFormatted(0, "%d", 7);
+  EXPECT_STREQ(s.Get(), "ab7");
+  // A string comparison would stop at the first NUL, so the padding is read one by one.
+  s.Set("abcdef");
+  s.Get()[2] = '\0';
+  s.SetLen(6);
+  for (int i = 2; i < 6; ++i)
+    EXPECT_EQ(s.Get()[i], '\0');
+}
+
 TEST(WDLPtrListTest, AddGetDeleteEmpty)
 {
   // Keeps the number of living objects in a counter outside the list, which shows whether the list
@@ -101,8 +138,9 @@
   WDL_PtrList<Counted> list;
   Counted* first = list.Add(new Counted(&alive));
   Counted* second = list.Add(new Counted(&alive));
-  list.Add(new Counted(&alive));
+  Counted* third = list.Add(new Counted(&alive));
   EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.Get(2), third);
   EXPECT_EQ(list.Get(0), first);
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
@@ -110,7 +148,13 @@
   list.Delete(1, true);
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(list.Find(second), -1);
+  // The entry behind the deleted one moves up.
+  EXPECT_EQ(list.Get(1), third);
+  // Two entries are left, so 2 is the first index past the end.
+  list.Delete(2, true);
+  list.Delete(-1, true);
   list.Delete(7, true);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(list.GetSize(), 2);
   // The pointer is saved first because Delete without the flag only removes the entry, and the
   // object must then be freed by hand.
@@ -121,6 +165,31 @@
   list.Empty(true);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(WDLPtrListTest, EmptyDeletesLastFirstAndOnlyWhenAsked)
+{
+  // Writes its number into a log outside the list when it dies, which shows the order of deletion.
+  struct Logged
+  {
+    Logged(int id, std::vector<int>* log) : mId(id), mLog(log) {}
+    ~Logged() { mLog->push_back(mId); }
+    int mId;
+    std::vector<int>* mLog;
+  };
+  std::vector<int> log;
+  WDL_PtrList<Logged> list;
+  Logged* kept = list.Add(new Logged(0, &log));
+  list.Empty(); // not deleted
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_TRUE(log.empty());
+  // The surviving object goes back in, so the list frees it together with the others.
+  list.Add(kept);
+  list.Add(new Logged(1, &log));
+  list.Add(new Logged(2, &log));
+  list.Empty(true);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(WDLBufTest, ResizeZeroFillsNewElements)
@@ -136,14 +205,27 @@
   // and not through p.
   EXPECT_EQ(buf.Resize(8)[0], 3.0);
   EXPECT_EQ(buf.GetSize(), 8);
-  buf.Resize(-2);
+  // Shrinking gives up the tail for good, so growing again brings a zero and not the old value.
+  buf.Get()[7] = 5.0;
+  buf.Resize(7);
+  p = buf.Resize(8);
+  EXPECT_EQ(p[0], 3.0);
+  EXPECT_EQ(p[7], 0.0);
+  EXPECT_EQ(buf.Resize(-2), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
 
   WDL_HeapBuf heap;
   EXPECT_EQ(heap.GetSize(), 0);
   auto* bytes = static_cast<unsigned char*>(heap.Resize(16));
   EXPECT_EQ(heap.GetSize(), 16);
-  EXPECT_EQ(bytes[15], 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bytes[i], 0);
+  bytes[15] = 200;
+  bytes = static_cast<unsigned char*>(heap.Resize(32));
+  EXPECT_EQ(bytes[15], 200);
+  EXPECT_EQ(bytes[16], 0);
+  EXPECT_EQ(heap.Resize(-1), nullptr);
+  EXPECT_EQ(heap.GetSize(), 0);
 }
 
 TEST(WDLMutexTest, RecursiveForItsOwnerExclusiveForOthers)
@@ -153,17 +235,23 @@
   std::thread other;
   {
     WDL_MutexLock outer(&mutex);
-    WDL_MutexLock inner(&mutex); // the same thread enters again without deadlock
-    other = std::thread(
-        [&]
-        {
-          WDL_MutexLock lock(&mutex);
-          otherGotIn = true;
-        });
-    // Gives the other thread time to reach the lock and block there.
+    {
+      WDL_MutexLock inner(&mutex); // the same thread enters again without deadlock
+      other = std::thread(
+          [&]
+          {
+            WDL_MutexLock lock(&mutex);
+            otherGotIn = true;
+          });
+      // Gives the other thread time to reach the lock and block there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(otherGotIn.load());
+    }
+    // Only the inner level is released. This thread still owns the mutex, so the other thread gets
+    // the same time again and must still be kept out.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherGotIn.load());
-  } // both levels released here
+  } // the outer level is released here
   // Joining inside the scope above would deadlock, since the other thread cannot finish until this
   // one lets the mutex go.
   other.join();
